Trails and particle effects do work every frame in proportion to the points and particles they hold, so their cost stays low only while those counts stay bounded. The tests barely guard this. The trail test moves its object a full unit each frame and looks at the point count only after the tenth frame, and particles get no behaviour test of their own. Please pin down that a resting or creeping object does not fill its trail, that expired points go promptly, that a switched-off trail stores nothing, and that particles respect their maximum. Runtime code stays as it is.

The hot paths behind this test file are the per-frame updates of `TrailRenderer` and `ParticleSystem`. Each keeps a container, a deque of points or a vector of particles, and the work of a frame probably grows with its length. A test file cannot make that code faster. What it can do is fix the limits that keep the containers short, so that a later change to either class cannot quietly remove one of them. That is the closest useful form of a performance change here.

The present trail test sets `time` to 0.35 and runs ten frames of 0.1 s, placing the object at x = i before frame i. It then asserts four points and checks that the oldest one is at x = 7. This proves that expiry has worked by the end of the run, but says nothing about the nine frames before. If expired points were dropped only in occasional batches, the deque could hold six or eight points on most frames and still hold four on the tenth. Those extra points would be paid for in every frame that walks the trail.

The same loop also hides the distance rule. The header of `TrailRenderer` says that a new point is recorded once the object has moved `minVertexDistance` from the last one, and the default is 0.1. In the loop the object moves 1 unit per frame, so recording by distance and recording unconditionally every frame give exactly the same points. An object standing still is the case where the two differ most, and it is also a very common one in a game.

For the first gap I check the count inside the existing loop, after each frame, with an upper bound of four. An exact count per frame would also have to describe the first frames, when the trail is still filling, and would depend on whether a point is taken when the component is enabled. The bound avoids that question. Even with a point stamped at time 0, frame 3 holds the stamps 0, 0.1, 0.2 and 0.3, which is four, and by frame 4 the first of them is 0.4 s old and has expired.

For the distance rule I want a separate test with a lifetime of 60 s, so that expiry cannot cancel out unwanted recording. The object is placed at x = 5 with `minVertexDistance` at 0.5, one frame runs, and the count at that moment becomes the baseline. After three seconds at rest the count must equal the baseline. Recording in every frame would add about thirty points over the same stretch. Taking the baseline from the trail itself again keeps the test independent of what happens when the component is enabled.

The same test then creeps in steps of 0.2 to 5.2, 5.4 and 5.6. The first two positions are 0.2 and 0.4 from the recorded point, so the count must not change. The third is 0.6 away, so exactly one point is added, at 5.6. This matters because every single step is shorter than 0.5: an update that compared with the previous frame's position instead of the last recorded point would never record a slow object at all. I stay away from a distance of exactly 0.5, since the header does not settle that boundary clearly enough for a test to rely on it.

The end of the existing trail test switches `emitting` off, waits 0.5 s and expects an empty trail. The object does not move during that wait, so the check mostly covers ageing. Moving the object to x = 20 and running one more frame covers the other half. That position is 10 units from the previous one, far beyond the default minimum distance, so only the `emitting` flag can keep the trail empty.

Particles need their own test. I use a looping effect with `maxParticles` at 20, a rate of 1000 per second and a lifetime of 60 s. Each 0.1 s frame is due 100 particles, and none of them dies during the test, even with the default randomness of 0.2. Without a limit, fifteen frames would leave about 1500 particles; with it, the count is 20 after every frame. Fifteen frames cover 1.5 s, so the run also passes the end of the default one-second cycle.

`emit` is a second way in, because it adds particles whether or not the effect is playing. Asking for 500 at that point must still leave 20. I expect both routes to share the private `spawnOne`, so the limit probably sits there, but the test should hold either way. After `stop` and `clear`, half a second of frames must leave no particles and `isAlive` false, so that an idle effect has nothing left to simulate.

I deliberately measure no wall-clock time. Timings vary between machines and would make the suite unreliable, whereas the counts are deterministic under the headless loop and are what drives the cost. The comment at the top of the file names shapes, trails, animators and the sprite registry as the things tested directly, so it has to mention particles and these limits as well.

@@ -1,6 +1,7 @@
 /*
  * Loads render components from JSON templates and checks their fields on the instantiated copy,
- * then tests the behaviour of shapes, trails, animators and the sprite registry directly. The
+ * then tests the behaviour of shapes, trails, animators, particles and the sprite registry
+ * directly, including the limits that keep the per-frame work of trails and particles small. The
  * fixture registers the component types with its engine first, since a template names them by
  * type. Tests that depend on time drive the same engine with a headless loop at 0.1 s a frame.
  */
@@ -143,6 +144,30 @@
   EXPECT_NEAR(mx.x, 10 + 0.5f + 0.1f, 1e-4f);
 }
 
+TEST_F(RenderComponentsTest, TrailRecordsByDistanceAndNotByFrame) {
+  HeadlessLoop loop(engine, 0.1f);
+  GameObject& o = engine.scene().createObject("Snail");
+  auto& trail = o.addComponent<TrailRenderer>();
+  // No point expires during the test, so the count can change only by recording.
+  trail.time = 60;
+  trail.minVertexDistance = 0.5f;
+  o.transform().setPosition({5, 0, 0});
+  loop.frame();
+  const size_t recorded = trail.recordedPoints().size();
+  ASSERT_GE(recorded, 1u);
+  EXPECT_EQ(trail.recordedPoints().back().position.x, 5);
+  loop.advance(3);
+  EXPECT_EQ(trail.recordedPoints().size(), recorded) << "an object at rest adds no points";
+  // Each step is shorter than the minimum distance. The distance counts from the last recorded
+  // point and not from the last frame, so the third step, 0.6 away, adds one point.
+  for (int i = 1; i <= 3; ++i) {
+    o.transform().setPosition({5 + 0.2f * static_cast<float>(i), 0, 0});
+    loop.frame();
+    EXPECT_EQ(trail.recordedPoints().size(), i < 3 ? recorded : recorded + 1) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(trail.recordedPoints().back().position.x, 5.6f);
+}
+
 TEST_F(RenderComponentsTest, TrailForgetsPointsOlderThanItsTime) {
   HeadlessLoop loop(engine, 0.1f);
   GameObject& o = engine.scene().createObject("Comet");
@@ -154,6 +179,8 @@
     // The move comes before the frame, so frame i records x = i.
     o.transform().setPosition({static_cast<float>(i), 0, 0});
     loop.frame();
+    // Expired points go at once and do not pile up between frames.
+    EXPECT_LE(trail.recordedPoints().size(), 4u) << "frame " << i;
   }
   // Recorded once per frame; only the last 0.35 s (four points) remain.
   ASSERT_EQ(trail.recordedPoints().size(), 4u);
@@ -165,6 +192,10 @@
   trail.emitting = false;
   loop.advance(0.5);
   EXPECT_TRUE(trail.recordedPoints().empty());
+  // The move is far beyond the minimum distance, so only the flag keeps the trail empty.
+  o.transform().setPosition({20, 0, 0});
+  loop.frame();
+  EXPECT_TRUE(trail.recordedPoints().empty()) << "a switched-off trail records no movement";
 }
 
 TEST_F(RenderComponentsTest, AnimatorKeepsItsStateOnAnUnknownName) {
@@ -188,6 +219,31 @@
   EXPECT_FLOAT_EQ(a.normalizedTime(), 1) << "a one-off state holds its last frame";
 }
 
+TEST_F(RenderComponentsTest, ParticlesStayWithinTheirMaximum) {
+  HeadlessLoop loop(engine, 0.1f);
+  GameObject& o = engine.scene().createObject("Fountain");
+  // Plays at once, as `playOnAwake` is true by default.
+  auto& fx = o.addComponent<ParticleSystem>();
+  fx.looping = true;
+  fx.maxParticles = 20;
+  // A hundred particles are due in each frame and none dies during the test, so only the maximum
+  // holds the count down.
+  fx.rateOverTime = 1000;
+  fx.startLifetime = 60;
+  for (int i = 1; i <= 15; ++i) {
+    loop.frame();
+    EXPECT_EQ(fx.particleCount(), 20u) << "frame " << i;
+  }
+  fx.emit(500);
+  EXPECT_EQ(fx.particleCount(), 20u) << "a direct emit keeps to the maximum too";
+  // Once stopped and emptied, the effect has nothing left to simulate.
+  fx.stop();
+  fx.clear();
+  loop.advance(0.5);
+  EXPECT_EQ(fx.particleCount(), 0u);
+  EXPECT_FALSE(fx.isAlive());
+}
+
 TEST(SpriteRegistryTest, KnowsWhatWasAdded) {
   SpriteRegistry reg;
   reg.add("coin");
